The records tests try the date range of `kelvora records` only with the year 2099, where nothing was printed. A verb that ignored the end date, or dropped every record once a range is given, would still pass. Cover a range that ends before the prints and one that contains them, listed and exported, and the refusal of a missing or malformed end date and of a missing start date.

The only successful date range in the tests runs from 2099-01-01 to 2099-12-31, and the check on it is that the output has one line, the header. That is a weak check, because the start date alone already excludes records printed today. If the verb parsed `--to` and then ignored it, `later.Out` would still hold only the header. The same is true of a filter that loses all records as soon as a range is given, for instance through a comparison of mismatched date formats. The refusal table has a similar gap: it rejects `3/1/2026` after `--from`, but it has no row for `--to`.

Two more ranges close the gap on the success side. The range 2000-01-01 to 2000-12-31 lies before the prints, so its start date admits them and only the end date can exclude them. With a verb that ignores `--to`, the 2099 check passes with one line, while the 2000 check gets the header plus three records, four lines, and fails. The range 2000-01-01 to 2099-12-31 contains the prints, so it has to give exactly what the unrestricted listing gives. I compare `within.Out` with `list.Out` as a whole, because that covers the header, the order and the field values without repeating the expected serial numbers.

The usage of the verb allows `--export` together with the date options, so I also export with the wide range and compare the bytes with the file written without a range. The earlier `file` is still open and has been read to its end, so it needs a `seek(0)` first; otherwise its second `readAll()` would return nothing. I keep all this in the same test instead of printing again in a new one. The records are already there, and the comparison needs the listing and the export of those same records.

I do not test a range that starts and ends today. Whether the end date includes the whole day still has to be checked in the verb, and such a test could also fail when it runs across midnight. Wide ranges avoid both problems and need only a machine clock between 2001 and 2099. I also leave the message for an empty range unchecked, since its wording is a separate question.

For the refusals, a malformed command is documented to return 2, so the new rows belong in the existing `cases` table. `--from 2026-01-01 --to 3/1/2026` has a valid start date, so the code 2 must come from the end date. `--from 2026-01-01 --to` ends without a value, and so does a lone `--from`; both are the counterpart of the `--export` row that has no path. The loop prints the joined arguments on failure, so each row identifies itself.

@@ -77,6 +77,27 @@
     EXPECT_EQ(later.Code, 0);
     // A date range with no prints leaves only the header line.
     EXPECT_EQ(later.Out.split(u'\n', Qt::SkipEmptyParts).size(), 1);
+
+    // So does a range that ends before the prints; here only the end date keeps them out.
+    const TRun earlier = Invoke(TRecordsCommand::Run, {Label, "--from", "2000-01-01", "--to", "2000-12-31"});
+    EXPECT_EQ(earlier.Code, 0) << earlier.Err.toStdString();
+    EXPECT_EQ(earlier.Out.split(u'\n', Qt::SkipEmptyParts).size(), 1);
+
+    // A range around the prints lists the same table as no range at all.
+    const QStringList around = {Label, "--from", "2000-01-01", "--to", "2099-12-31"};
+    const TRun within = Invoke(TRecordsCommand::Run, around);
+    EXPECT_EQ(within.Code, 0) << within.Err.toStdString();
+    EXPECT_EQ(within.Out, list.Out);
+    EXPECT_TRUE(within.Err.contains(QStringLiteral("3 record(s)")));
+
+    // The range goes together with --export, and the file is the same too.
+    const QString aroundCsv = Dir.filePath(QStringLiteral("around.csv"));
+    EXPECT_EQ(Invoke(TRecordsCommand::Run, around + QStringList{"--export", aroundCsv}).Code, 0);
+    QFile aroundFile(aroundCsv);
+    ASSERT_TRUE(aroundFile.open(QIODevice::ReadOnly));
+    // The first export was read to its end above.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(aroundFile.readAll() == file.readAll());
 }
 
 TEST_F(RecordsCommandTest, RefusesWhatItCannotDo) {
@@ -89,6 +110,9 @@
     } cases[] = {
         {{}, 2},
         {{Label, "--from", "3/1/2026"}, 2},
+        {{Label, "--from", "2026-01-01", "--to", "3/1/2026"}, 2},
+        {{Label, "--from", "2026-01-01", "--to"}, 2},
+        {{Label, "--from"}, 2},
         {{Label, "--export"}, 2},
         {{Label, "extra"}, 2},
         {{Dir.filePath("missing.mpt")}, 1},
